Several store tests can pass even when the behaviour they name is broken. Zero is checked on storage nobody has written to, a copy is checked only into a longer polynomial, self-assignment and self-move never confirm that the block is still live, each degree gets a fresh workspace, and the memory verdict is asked only about the machine running the tests. The comment on the counted block size also gives a wrong byte count. These tests should fail when the named behaviour breaks, and the comment should be right. No existing check may be dropped or loosened.

These tests share one fault: the expectation is right, but the situation is so friendly that a broken implementation would satisfy it too. I treat this as a bug in the tests. A green result here is supposed to mean that blocks, handles and workspaces behave, and in the places below it does not mean that. The repair is to create the awkward situation each test leaves out and keep the existing expectations as they are.

The first case is `poly_new`. The present test makes a block with `poly_new(9)` and expects `recorded(b.get())` to be a single zero. That block comes straight from the heap, where memory is often zero already, so a `poly_new` that forgot to write its coefficient could pass. The situation that matters is a block that has been used before. A workspace's pool recycles small blocks, so I fill a block of ten slots with 6 at recorded degree 9, let it go, and ask the same pool for degree 8.

Asking for a different degree is deliberate. Capacities 10 and 9 need 16 and 15 words, which fall into the same size class, so the same storage comes back while the capacity has to change from 10 to 9. I compare the pointer with the one used before, because without that check the test could quietly go back to examining fresh memory. The workspace is declared before the second handle, so the pool outlives the block it has to take back.

`poly_copy` has a directional blind spot. The destination starts as six coefficients of 6 and the source is 3, 1, 4, so the copy only ever shortens the recorded polynomial. Suppose the copy loop were bounded by the destination's old degree. It would run over slots 0 to 5, read past the source, set the degree to 2, and the check for 3, 1, 4 would probably still pass.

With the new destination `block_of({6}, 5)`, the same mistake copies only slot 0. The other slots hold the filler for the current prime 7, which is also 6, so the recorded result would be 3, 6, 6 and the comparison would fail. A correct copy gives 3, 1, 4 in both directions. I also check that the capacity is still 5, since the copy writes into an existing block and has no reason to change what that block was made with.

The comment above `kCountedCapacity` says such a block takes 4004 bytes. That is 1001 words, which accounts for 999 slots and a two-word header but not for the four words in front of the header. With those the block has 1005 words, or 4020 bytes. The counting itself should be unaffected, because the watched size is probably computed from `block_words` and not typed in. Still, anyone checking whether another allocation has the same size would look for the wrong number. I correct the figure and tie it to `block_words` with a `static_assert`, so that a layout change forces the comment to be revisited.

The self-assignment test follows `a = alias` with checks on the pointer, the count and the stored 42. If the assignment freed the block and kept the pointer, those reads would look at freed memory, which may still hold the old values. The live counter does not have that weakness: it would show 0 at that moment. Expecting `live_watched()` to be 1 directly after the assignment settles the question before anything is read through the handle.

The self-move at the end of the move test is weaker still, because only `c.get()` is compared with `block`. A handle that released its share and then stored the same pointer again would satisfy that. I add the live count, the reference count and the stored value. The pointer comparison becomes an `ASSERT_EQ`, since the next two lines dereference the handle and should not run if it turned out empty.

Self-assignment is also not the only way to assign a block to itself. Two different handles may share one block, and a check on the handle's own address does not notice that. Under a correct handle, assigning `b = a` while both share the block leaves the count at 2, and moving `a` into `b` drops it to 1 with `a` empty. Assigning back into the emptied `a` brings it to 2 again. The block has to stay live throughout and be gone once both handles are, so I check the live count at each step.

The arena test has the same fresh-memory problem as `poly_new`. Its block of 40 slots is expected to record zero the first time it is taken. I now set its degree to 39 and fill it with 6 before the inner mark goes. The next block of 20 slots then starts at the same place, because `arena.top` has just been checked to be back at `arena_words(3)`. If `arena_block` stopped writing its degree and first coefficient, the second block would record leftover data where the test wants a single zero.

In the context test the `Workspace` is created inside the loop, so every degree starts with an empty arena and nothing is carried over. A real workspace serves one polynomial after another. A separate test therefore keeps a single workspace over degrees 5, 1000, 7, 100, 0 and 300, which covers growth, a large drop and growth after a drop. I leave the fresh-workspace checks in place, because starting from nothing is a case of its own.

Looking at the arena's size alone would not show that the reused storage works, so each round also squares a polynomial of full degree over GF(3) with every coefficient 2. At degree 0 that is 2 times 2, which is 1 modulo 3. For the larger degrees the expected product comes from the naive reference, and its cost at degree 1000 is about a million steps, which is acceptable in a unit test. Afterwards `arena.top` must be 0 again, which shows that the product gave back what it took.

The two `memory_fits` checks both pass `machine_memory_bytes()`. An implementation that ignored its second argument and asked the machine itself would pass them, and the verdict also varies with the hardware. I keep both and add fixed figures: 8 GiB does not fit in 4 GiB but fits in 64 GiB, and a memory of 0 counts as 4 GiB. I stay well away from equality, because whether the function keeps some headroom still has to be checked and this test should not decide it.

I considered stronger tools, such as filling all fresh memory with a pattern in the replaced `operator new`, but that would reach every test in the binary and would say nothing about arena or pool reuse. Creating the stale state in each test keeps the cause next to the expectation. Nothing outside the tests has to change: as far as the declared contracts go, the new checks describe what the code already promises.

@@ -39,6 +39,25 @@
   Polynomial b = poly_new(9);
   EXPECT_EQ(recorded(b.get()), (naive::Poly{0}));
   EXPECT_CAPACITY(b.get(), 10);
+}
+
+// Fresh memory is often zero anyway; a block recycled through a pool still
+// has its old words, so here the zero must have been written.
+TEST(PolyNew, RecycledBlockHoldsZeroAgain) {
+  kelbo::Workspace ws;  // its pool outlives the blocks
+  const PolyBlock* used = nullptr;
+  {
+    Polynomial dirty = poly_new(9, &ws.pool);
+    used = dirty.get();
+    dirty->deg = 9;
+    for (uint32_t i = 0; i <= 9; ++i) dirty[i] = 6;
+  }
+  // Capacities 10 and 9 fall into the same size class of the pool.
+  Polynomial a = poly_new(8, &ws.pool);
+  EXPECT_EQ(a.get(), used);
+  EXPECT_EQ(a->refs, 1u);
+  EXPECT_EQ(recorded(a.get()), (naive::Poly{0}));
+  EXPECT_CAPACITY(a.get(), 9);
 }
 
 TEST(PolyClone, TakesExactlyTheRecordedDegree) {
@@ -61,6 +80,12 @@
 TEST(PolyCopy, WritesDegreeAndCoefficientsIntoTheExistingBlock) {
   support::use_prime(7);
   Polynomial src = block_of({3, 1, 4});
+  // Into a block that records a lower degree: the source's degree counts.
+  Polynomial low = block_of({6}, 5);
+  poly_copy(low.get(), src.get());
+  EXPECT_EQ(recorded(low.get()), (naive::Poly{3, 1, 4}));
+  EXPECT_CAPACITY(low.get(), 5);
+  // Into a block that records a higher one.
   Polynomial dest = block_of({6, 6, 6, 6, 6, 6});
   PolyBlock* before = dest.get();
   poly_copy(dest.get(), src.get());
@@ -72,9 +97,10 @@
   EXPECT_EQ(recorded(src.get()), (naive::Poly{3, 1, 4}));
 }
 
-// Blocks of this capacity take 4004 bytes, a size no other allocation here
+// Blocks of this capacity take 4020 bytes, a size no other allocation here
 // has, so live_watched() counts exactly the live blocks of this capacity.
 constexpr uint32_t kCountedCapacity = 999;
+static_assert(kelbo::block_words(kCountedCapacity) * sizeof(uint32_t) == 4020);
 
 Polynomial counted_block() {
   Polynomial b = poly_new(kCountedCapacity - 1);
@@ -126,6 +152,7 @@
     PolyBlock* block = a.get();
     Polynomial& alias = a;
     a = alias;
+    EXPECT_EQ(live_watched(), 1);  // before anything is read through a
     EXPECT_EQ(a.get(), block);
     ASSERT_NE(a.get(), nullptr);
     EXPECT_EQ(a->refs, 1u);
@@ -150,7 +177,35 @@
     EXPECT_EQ(c->refs, 1u);
     Polynomial& alias = c;
     c = std::move(alias);  // self-move keeps the block
-    EXPECT_EQ(c.get(), block);
+    EXPECT_EQ(live_watched(), 1);
+    ASSERT_EQ(c.get(), block);
+    EXPECT_EQ(c->refs, 1u);
+    EXPECT_EQ(c[0], 42u);
+  }
+  EXPECT_EQ(live_watched(), 0);
+}
+
+// Two handles that already share the block: the assignment gives up one share
+// of it and takes another, and the block must live through that.
+TEST_F(SharedHandle, AssignmentBetweenHandlesOfOneBlockKeepsIt) {
+  {
+    Polynomial a = counted_block();
+    PolyBlock* block = a.get();
+    Polynomial b = a;
+    b = a;
+    EXPECT_EQ(live_watched(), 1);
+    ASSERT_EQ(b.get(), block);
+    EXPECT_EQ(b->refs, 2u);
+    b = std::move(a);  // one of the two shares goes
+    EXPECT_EQ(live_watched(), 1);
+    EXPECT_EQ(a.get(), nullptr);
+    ASSERT_EQ(b.get(), block);
+    EXPECT_EQ(b->refs, 1u);
+    a = b;  // a moved-from handle takes a share again
+    EXPECT_EQ(live_watched(), 1);
+    EXPECT_EQ(a.get(), block);
+    EXPECT_EQ(b->refs, 2u);
+    EXPECT_EQ(b[0], 42u);
   }
   EXPECT_EQ(live_watched(), 0);
 }
@@ -185,6 +240,19 @@
       EXPECT_EQ(recorded(b), (naive::Poly{0}));
       EXPECT_CAPACITY(b, 40);
       EXPECT_EQ(arena.top, kelbo::arena_words(3) + kelbo::arena_block_words(40));
+      // Leave nonzero words behind for the next block.
+      b->deg = 39;
+      for (uint32_t i = 0; i < 40; ++i) (*b)[i] = 6;
+    }
+    EXPECT_EQ(arena.top, kelbo::arena_words(3));
+    {
+      // A block over used words holds zero like one over fresh words.
+      kelbo::ArenaMark inner(arena);
+      PolyBlock* b = kelbo::arena_block(arena, 20);
+      EXPECT_EQ(b->refs, 1u);
+      EXPECT_EQ(recorded(b), (naive::Poly{0}));
+      EXPECT_CAPACITY(b, 20);
+      EXPECT_EQ(arena.top, kelbo::arena_words(3) + kelbo::arena_block_words(20));
     }
     EXPECT_EQ(arena.top, kelbo::arena_words(3));
   }
@@ -223,6 +291,27 @@
   }
 }
 
+// A workspace goes from one polynomial to the next: its arena is large enough
+// for each degree in turn, whatever came before, and empty after a product.
+TEST(WorkspaceTest, OneWorkspaceServesDegreesUpAndDown) {
+  support::use_prime(3);
+  kelbo::Workspace ws;
+  for (uint32_t D : {5u, 1000u, 7u, 100u, 0u, 300u}) {
+    SCOPED_TRACE("D = " + std::to_string(D));
+    const auto ctx = kelbo::context_build(3, D, kelbo::cpu_probe());
+    kelbo::Engine e(*ctx, ws, D);
+    EXPECT_GE(ws.arena.size, kelbo::Engine::arena_need(D));
+    EXPECT_EQ(ws.arena.top, 0u);
+    // The largest product the view takes: both operands of degree D.
+    const naive::Poly twos(std::size_t{D} + 1, 2);
+    const Polynomial f = block_of(twos);
+    Polynomial square = poly_new(2 * D);
+    e.poly_mul(square.get(), f.get(), f.get());
+    EXPECT_TRUE(support::holds(square, naive::mul(twos, twos, 3)));
+    EXPECT_EQ(ws.arena.top, 0u);
+  }
+}
+
 // A context serves its field at its degree and below, with the kernels it
 // was built for; another field, a larger degree or other kernels need a new
 // one.
@@ -255,6 +344,18 @@
   EXPECT_TRUE(kelbo::memory_fits(kelbo::factoring_bytes(2, 1000), kelbo::machine_memory_bytes()));
 }
 
+// The answer follows the memory it is given, whatever this machine has.
+TEST(MemoryFits, JudgesByTheGivenMemory) {
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+  EXPECT_FALSE(kelbo::memory_fits(8 * kGiB, 4 * kGiB));
+  EXPECT_TRUE(kelbo::memory_fits(8 * kGiB, 64 * kGiB));
+  EXPECT_FALSE(kelbo::memory_fits(kelbo::factoring_bytes(2, 0xFFFFFFFFu), 4 * kGiB));
+  EXPECT_TRUE(kelbo::memory_fits(kelbo::factoring_bytes(2, 1000), 4 * kGiB));
+  // 0 stands for an unknown memory, which counts as 4 GiB.
+  EXPECT_FALSE(kelbo::memory_fits(8 * kGiB, 0));
+  EXPECT_TRUE(kelbo::memory_fits(kGiB / 1024, 0));
+}
+
 TEST(KaratsubaScratch, NoneBelowTheSchoolbookCutoff) {
   EXPECT_EQ(kelbo::karatsuba_scratch_words(0), 0u);
   EXPECT_EQ(kelbo::karatsuba_scratch_words(96), 0u);
